In resultsAreThoseOfARun, the checks of the result label repeat themselves and are harder to read than they need to be. The GIF and JPEG checks should share one form, and the size check should read straight through. What the test verifies must stay the same.

This slot has two local lambdas, and each is general in the wrong direction. `sizeOfOnly` takes a `format` parameter but is called once, with `.jpg`, so the reader has to follow a parameter that never varies. `isTold` takes no parameter and has the `JPEG, ` prefix fixed inside it. The GIF check a few lines earlier therefore cannot use it and spells out the same `startsWith` test on `previewResultLabel`.

I replace `sizeOfOnly` with two plain locals, the `QFileInfo` of the `.jpg` in the output folder and its size as text, placed directly before the one `QCOMPARE` that needs them. I give `isTold` the expected prefix as its argument and define it ahead of the first change of output type, so the GIF wait and both JPEG waits go through it. The prefix keeps its comma and blank at the call, as in `isTold(u"GIF, "_s)`, so each check still shows the exact start of the label it expects. Other slots probably make similar checks of this label, but a helper for the whole class would spread a small cleanup over unrelated tests, so I keep the lambda local.

The strictness must not change. If the label is `GIF, 12 KB`, the present `isTold()` gives false and the separate GIF expression gives true. With the new form, `isTold(u"JPEG, "_s)` gives false and `isTold(u"GIF, "_s)` gives true. For the size, `FileItem::sizeText` can pad its result with a leading blank, as in ` 1.5 MB`. The `trimmed()` call therefore has to stay, and the expected label is `JPEG, 1.5 MB` both before and after.

Timing matters too. The file is still looked up after `waitForRun()`, and its size is read once. `isTold` still reads the label at each call, so the waits keep polling the current text up to `longMs`. The last wait also keeps its comparison with `small`, because the prefix alone would already be satisfied by the label of the low-quality result. No new case is needed, since the existing checks already cover the same labels.

@@ -332,13 +332,11 @@
     press("previewFitButton");
     press("convertBtn");
     QVERIFY(waitForRun());
-    // Turns the size of the only .jpg in the output folder into the text FileItem::sizeText gives,
-    // to match the result label after the run.
-    const auto sizeOfOnly = [&](const QString& format) {
-        const QFileInfo made(path(u"out/"_s + namesIn(outFolder()).filter(format).value(0)));
-        return FileItem::sizeText(static_cast<int>(made.size())).trimmed();
-    };
-    QCOMPARE(text("previewResultLabel"), u"JPEG, "_s + sizeOfOnly(u".jpg"_s));
+    // After the run the result label must give the size of the only .jpg in the output folder, as
+    // FileItem::sizeText writes it.
+    const QFileInfo made(path(u"out/"_s + namesIn(outFolder()).filter(u".jpg"_s).value(0)));
+    const QString size = FileItem::sizeText(static_cast<int>(made.size())).trimmed();
+    QCOMPARE(text("previewResultLabel"), u"JPEG, "_s + size);
     press("closeProcessBtn");
 
     // Key 1 on the page view must reach the result view's zoom, and Right on the result view must
@@ -359,17 +357,19 @@
                          == find("previewResultLabel").parentWidget()->y(),
                      isBeside);
     }
+    const auto isTold = [&](const QString& format) {
+        return text("previewResultLabel").startsWith(format);
+    };
     // Changing the output type remakes the result without moving it off the page view's center. A
     // quality of 95 changes the JPEG label text.
     settings().setOutputType(static_cast<int>(OutputType::Gif));
-    QTRY_VERIFY_WITH_TIMEOUT(text("previewResultLabel").startsWith(u"GIF, "_s), longMs);
+    QTRY_VERIFY_WITH_TIMEOUT(isTold(u"GIF, "_s), longMs);
     QCOMPARE(resultView().center(), view().center());
-    const auto isTold = [&] { return text("previewResultLabel").startsWith(u"JPEG, "_s); };
     settings().setOutputType(static_cast<int>(OutputType::Jpeg));
-    QTRY_VERIFY_WITH_TIMEOUT(isTold(), longMs);
+    QTRY_VERIFY_WITH_TIMEOUT(isTold(u"JPEG, "_s), longMs);
     const QString small = text("previewResultLabel");
     settings().setJpegQuality(95);
-    QTRY_VERIFY_WITH_TIMEOUT(isTold() && text("previewResultLabel") != small, longMs);
+    QTRY_VERIFY_WITH_TIMEOUT(isTold(u"JPEG, "_s) && text("previewResultLabel") != small, longMs);
     find<QCheckBox>("previewCompareBox").setChecked(false);
     QVERIFY(!resultView().isVisible());
     // Hiding the pane empties the file label and drops the page.
